The late-work test names its business queues in an enum, and `RunOn` then translates each value back into a posting call through an if/else. The two branches post the same task with the same arguments, and any value other than `Obs` silently goes to the IM queue. Each table row should state directly where its work is posted, with one posting call in `RunOn`. What runs, and on which queue, must stay the same.

`RunOn` receives a `Queue` value and compares it with `Queue::Obs`. On a match it calls `AddOBSExecuteTask`, otherwise it calls `AddImExecuteTask`. The task, the name "late work" and `TASK_EXEC_ALWAYS` are identical in both branches, so the only thing the enum decides is which member function of `YqBusinessManager` is called. The knowledge of a queue is therefore split between the enumerator and the branch that interprets it. The plain `else` adds a small trap: if someone added a third enumerator for the RTC queue and forgot the branch, its work would go to the IM queue, and the test could well still pass while exercising the wrong thread.

The posting functions for the OBS and IM queues have the same signature in `YqBusinessManager`: a `std::function<void()>`, a `const char *` name and a `YqCommonDef::TaskExecType`. That makes a pointer to member function the natural value for a table row. I keep `Queue` as the name of the type, so the parameter of `RunOn` still reads as before, and I give the two functions in use the short names `kObsQueue` and `kImQueue`. A `switch` over the enum would close the `else` trap, but it would keep the duplicated calls. Having each row's lambda post itself would spread the waiting logic over the table. Writing the full member pointer in every row would work too, but it would make the rows longer and harder to scan.

With one call left, the separate `task` variable loses its reason to exist, because it was only there to be shared by the two branches. The lambda can go straight into the call. It still captures `body` and `done` by value, runs `body` first and sets the flag afterwards, so `PumpUntil` keeps waiting for work that has really run, with the same 30000 ms limit. The manager pointer is used unchecked today, and I leave that as it is.

Two rows show that the behaviour holds. The "own camera's overlay" row passes `Queue::Obs` today, takes the first branch and reaches `AddOBSExecuteTask`; with `kObsQueue` the single call reaches that same function. The "remote teacher put on stage" row passes `Queue::Im`, falls into the `else` and reaches `AddImExecuteTask`; with `kImQueue` it does so directly. A later row for another queue needs one more constant and no change in `RunOn`, and there is no fallback branch left that could misroute it.

All five rows have to switch to the new names, since the enumerators disappear. Their descriptions, bodies, log levels and expected log lines stay untouched. I see no need for a new case: the existing rows already cover both queues, and between them they pin that posting and waiting still work. The one thing to check by eye is that each row keeps its queue, because a swapped constant would compile and might not fail.

@@ -17,7 +17,10 @@
 
 constexpr const char *kRemote = "u-remote";
 
-enum class Queue { Obs, Im };
+// A business queue, named by the manager's function that posts to it.
+using Queue = void (YqBusinessManager::*)(std::function<void()>, const char *, YqCommonDef::TaskExecType);
+constexpr Queue kObsQueue = &YqBusinessManager::AddOBSExecuteTask;
+constexpr Queue kImQueue = &YqBusinessManager::AddImExecuteTask;
 
 struct LateWork {
     const char *what;
@@ -32,16 +35,12 @@
     // Runs body on the queue and waits until it has run.
     static bool RunOn(Queue queue, const std::function<void()> &body) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        auto task = [body, done] {
-            body();
-            *done = true;
-        };
-        YqBusinessManager *manager = YqBusinessManager::GetInstance();
-        if (queue == Queue::Obs) {
-            manager->AddOBSExecuteTask(task, "late work", YqCommonDef::TASK_EXEC_ALWAYS);
-        } else {
-            manager->AddImExecuteTask(task, "late work", YqCommonDef::TASK_EXEC_ALWAYS);
-        }
+        (YqBusinessManager::GetInstance()->*queue)(
+            [body, done] {
+                body();
+                *done = true;
+            },
+            "late work", YqCommonDef::TASK_EXEC_ALWAYS);
         return yqtest::PumpUntil([done] { return done->load(); }, 30000);
     }
 };
@@ -50,17 +49,17 @@
     Enter(0, 0); // no round table: the picture-in-picture layout asks whether the camera runs
     YqConnectMic::GetInstance()->Attach(&m_roomView, Room());
     const LateWork work[] = {
-        {"own camera's overlay", Queue::Obs,
+        {"own camera's overlay", kObsQueue,
          [] { YqObsLogic::GetInstance()->UpdateCameraWaterFilterSourceState(kSelf, true, true); }, LOG_WARNING,
          "no RTC instance, the local camera counts as stopped"},
-        {"own camera switched by a message", Queue::Im, [] { Preview()->SwitchLocalCameraState(false, kSelf); },
+        {"own camera switched by a message", kImQueue, [] { Preview()->SwitchLocalCameraState(false, kSelf); },
          LOG_ERROR, "no RTC instance, camera state unchanged"},
-        {"picture-in-picture layout", Queue::Obs, [] { Preview()->SetSharedLayoutMode(YqCommonDef::PIP_VIEW); },
+        {"picture-in-picture layout", kObsQueue, [] { Preview()->SetSharedLayoutMode(YqCommonDef::PIP_VIEW); },
          LOG_WARNING, "No Round Table, no RTC instance, the local camera counts as stopped"},
-        {"remote view kept from the room entry", Queue::Im,
+        {"remote view kept from the room entry", kImQueue,
          [] { Room()->StartRemoteView(kRemote, YQ_VIDEO_STREAM_BIG, nullptr); }, LOG_WARNING,
          "[TRTC] [Remote] m_pRtcInstance is null..."},
-        {"remote teacher put on stage", Queue::Im, [] { YqConnectMic::GetInstance()->StartConnectMic(kRemote, false); },
+        {"remote teacher put on stage", kImQueue, [] { YqConnectMic::GetInstance()->StartConnectMic(kRemote, false); },
          LOG_INFO, "no RTC instance, speaker volume not checked"},
     };
     // As the program does at its end, while the room's work is still queued.
